Playing a state whose speed is negative ends on its first real step when the clip does not loop, because playback always begins at time 0. A state that is already set to run backwards when it is played should begin at the end of its clip and stop once it passes the start. A backwards state placed at or past the clip's length should also keep running, so that one clip can serve both directions.

Play(name) sets target->time to 0 whatever the state's speed is. That suits a forward state, but a negative speed makes dt * s.speed negative, so the first step with a positive dt takes the time below 0. Advance then samples the state and, for Once and Default, meets the s.time < 0 half of the end test. The state is disabled straight away, and the clip is never seen running in reverse. A ClampForever state is not disabled, but it sits before the start and has nothing left to play.

The natural place to choose the starting point is Play, since that is where a run begins and where a running state is started over. When target->speed is negative, I start from target->Length(), and otherwise from 0 as today. I do this for every wrap mode, because starting backwards from the end means the same thing in all of them. Asking callers to set the time themselves after Play would work only partly: automatic playing probably goes through Play as well, and the end test has a problem of its own.

That problem is the s.time >= s.Length() half, which applies in both directions. With a start at Length(), a first step with dt 0, as in a paused game, leaves the time exactly on the length and would end the run before it has moved. So the upper bound must count only when the speed is not negative. I keep s.time < 0 as an end for both directions, so a forward state with a negative time still ends as it does now, and a state with speed 0 keeps both bounds. The visible side effect is that a backwards state whose time a caller has put at or past the length now runs down into the clip instead of being disabled there.

Take a Once clip of length 1 with speed -1 and steps of 0.1. Today the first step goes from 0 to -0.1, the values at 0 are written and the state stops. With the new start, the first step goes from 1 to 0.9 and the state stays enabled until its time falls below 0, where the clamped sample writes the values at 0 before it stops. If the time is set to 1.5 instead, one step gives 1.4: today that ends the state, whereas afterwards it carries on.

The speed is read at the moment of Play, so making it negative later leaves the time where it is, and the comment should say so. A clip of length 0 still ends on the first backwards step with a positive dt. Tests should pin down the reversed run from end to start, a first step with dt 0 that leaves the state enabled, and the unchanged forward stop at the length. A reversed looping state also deserves a check, because its values depend on how WrapTime treats a time at the length and below 0.

@@ -97,8 +97,10 @@
     for (auto& s : _states)
         if (s.get() != target) s->enabled = false;
     target->enabled = true;
-    // Playing a state that already runs starts it over.
-    target->time = 0;
+    // Playing a state that already runs starts it over. One with a negative speed runs backwards
+    // and so starts at the end of its clip; from 0 its first step would already be past the start.
+    // The speed is read here only: making it negative later leaves the time where it is.
+    target->time = target->speed < 0 ? target->Length() : 0.0f;
     return true;
 }
 
@@ -165,13 +167,18 @@
         if (!s.enabled) continue;
         s.time += dt * s.speed;
         // Must come before the end test, which resets the time. With length 1, a step from 0.95 to
-        // 1.05 writes the values at 1 and then stops.
+        // 1.05 writes the values at 1 and then stops; backwards, a step from 0.05 to -0.05 writes
+        // the values at 0 and then stops.
         SampleState(s);
         WrapMode mode = ModeOf(s);
         bool ends = mode == WrapMode::Once || mode == WrapMode::Default;
-        // Below 0 is the end for a negative speed. ClampForever does not end here: it stays
-        // enabled and goes on writing its last values.
-        if (ends && (s.time >= s.Length() || s.time < 0)) {
+        // Below 0 is the end for a negative speed. The length is no end for it but the place where
+        // it starts: a first step with dt 0, as in a paused game, leaves the time right there.
+        bool backwards = s.speed < 0;
+        bool pastEnd = s.time < 0 || (!backwards && s.time >= s.Length());
+        // ClampForever does not end here: it stays enabled and goes on writing the values of the
+        // side it ran out on, the last ones forwards and the first ones backwards.
+        if (ends && pastEnd) {
             s.enabled = false;
             s.time = 0;
         }
